The loading and showing counts of an ad group can go wrong for good when other code misbehaves. If a status listener, an ad manager or the app's own show handler throws, or an ad manager drops its awaiter without answering, a count can stay up or be lowered twice. The group then stops loading, loads too much, refuses later shows or lets two overlap.

Each load attempt and each show should give its count back exactly once in these cases. A listener that throws while the pool changes should be logged and should not disturb the load or show. An ad whose manager throws when asked for its status should count as not ready, and the periodic check should carry on.

The group decides what to do next from two integers. `InnerStartPreLoad` subtracts the ready ads and the loading count from the wanted number, and `DoShow` refuses to start while another show holds the showing count. Both integers are maintained by hand, with a plus one in one function and a minus one in another. That works as long as each attempt ends through exactly one path, but the present code does not guarantee that.

The loading count shows the problem first. The success callback of a load lowers the count and then calls `AddRealAdRef`, which calls the status listener. If the listener throws, the exception leaves the callback. `FilteredAwaiter` sets its mark only after a handler has returned, so the same awaiter still accepts an `OnError`, and the task chains of the SDK use that to route a downstream failure back. The error callback then runs `RetryStartLoopLoadRealAd`, which lowers the count a second time.

With numbers, the loading count goes from 1 to 0 on success and then to -1. Suppose a later preload asks for 2 while 1 ad is ready. Today `n` is 2 - 1 - (-1), so two loads start where one is missing, and the retry scheduled by mistake adds yet another load 20 seconds later. If the count is lowered only once, `n` is 2 - 1 - 0 = 1, and the attempt that succeeded schedules no retry.

The opposite error is in `CheckRealAdStatusTick`. It raises the loading count and calls `StartLoopLoadRealAd(0)` with nothing to undo the raise if the manager throws. The count then stays at 1 for a load that does not exist. With a wanted number of 1 and an empty pool, `n` is 1 - 0 - 1 = 0, so preloading starts nothing. The same happens when a manager lets go of the awaiter without answering, because only a callback lowers the count in that case.

The showing count has the same two faults. `EndShow` removes the ad before it lowers the count, and removing the ad notifies the listener, so a listener that throws there leaves the count at 1 and later shows are refused. In the other direction, if `awaiter->OnSuccess` throws after `EndShow` has run and the error is routed back, `fail` calls `EndShow` again and the count goes from 1 to 0 to -1. The next show then raises it only to 0, which the showing check probably reads as no show in progress.

There is also a gap in `DoShow`. The `try` covers `manager->Show` but not `show->Await`. If `Await` throws, `TryCaught` reports the error to the caller, but `EndShow` does not run. The ticket does not help either, because it is already marked as taken and its destructor returns early. The count stays at 1.

I could add a `catch` at each of these places, but that would leave the rule spread over several functions, and a dropped awaiter runs no `catch` at all. `ShowTicket` already contains the better idea, which is a count tied to an object's lifetime, but it stops applying at the moment the show is taken. I therefore extend that idea to the whole attempt with a small `CountHold`. It raises the count when it is built and lowers it on `Release` or on destruction, whichever comes first.

For loads, `StartLoopLoadRealAd` now builds the hold itself, so its callers no longer raise or lower anything. The callbacks share the hold, and `Release` reports whether this call was the one that gave the count back. The retry goes ahead only when it was, which is what stops a late error after a success from starting another attempt. On success the count still drops before the ad is added, and on failure it drops before the pause, so a listener or a `Show` sees the same numbers as before in the ordinary cases.

Shows need one more operation, because `EndShow` has to remove the ad before it lowers the count, and its signature belongs to the header. `HandOver` empties the hold without lowering the count and returns true once. The `finish` lambda calls `EndShow` only on that true, so `EndShow` runs at most once per show and lowers the unit it was given. `ShowTicket` becomes a container that hands the hold to the first await and returns null to any later one. The hold must move out of the ticket, because otherwise a caller who keeps the awaitable would also keep the count up after a manager has dropped the callbacks.

In `DoShow` the `try` now includes the `Await` call, and the handler runs `finish(false)` and rethrows. `TryCaughtActionAwaitable` passes the rethrown exception to the awaiter's `OnError`, so a missing manager or a manager that throws still reaches the caller with the same error. Calling `OnError` inside the handler would deliver the error an extra time when that handler itself throws, so I leave delivery to the awaitable.

Correct counts are not enough for a listener that throws. The user has watched the ad at that point, and the exception would still prevent `awaiter->OnSuccess`. I therefore send the notices from `AddRealAdRef` and `RemoveReadAdRef` through a helper that logs the exception and returns. I do not put the `catch` into `Notice::Send`, because registration also uses it, and there the exception belongs to the code that registers the listener.

Status queries are the remaining source of exceptions inside `EndShow`, through `CheckStatus`. `StillReady` turns an exception from `GetStatus` into a logged false, so such an ad leaves the pool, and the sweep loads a replacement. An ad that cannot report its status is unlikely to show properly, and keeping it could cost a user a failed show. The sweep also catches a failing replacement load per ad, so the other stale ads are still handled.

The lock needs care here. Destroying a hold takes `m_Lock`, which is not recursive, and both `CheckStatus` and the sweep currently call managers while they hold it. A manager that dropped an old awaiter inside `GetStatus` would deadlock on the new destructor. Both functions therefore go through the copy from `loadedRealAdRefs` and take the lock only to change the pool. Removal by `refStr` in `CheckStatus` is exact, because `AddRealAdRef` keeps one entry per reference.

A dropped load frees its count but does not schedule a retry, since I do not want to set timers from a destructor; the next preload can use the free place. Tests can read `loadingRealAdCount()` and `showingCount()`, which the existing tests already use. They should pin that both return to 0 after a throwing listener, a throwing success handler, a manager whose `Await` throws and a manager that drops its awaiter. They should also check that a late error after a successful load starts no further load, and that a watched show still reports its platform when the listener throws.

@@ -3,8 +3,10 @@
  * and starts load loops; a loop that succeeds puts its ad in the pool through AddRealAdRef, one
  * that fails pauses and tries the next placement. Show goes to DoShow, after a wait if the pool is
  * empty while a load is running; DoShow takes the showing count, and EndShow removes the ad, gives
- * the count back and preloads again. m_Lock guards the pool, the listener and both counters; it is
- * not recursive, so listeners are called only after it is released.
+ * the count back and preloads again. Each load attempt and each show owns its unit of the count
+ * through a CountHold, so the unit goes back once, whoever throws or forgets to answer. m_Lock
+ * guards the pool, the listener and both counters; it is not recursive, so listeners and managers
+ * are called only while it is not held.
  */
 #include "sdk/inprocess/ad/AdInnerService.h"
 
@@ -19,6 +21,8 @@
 #include "sdk/inprocess/ad/AdFailure.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace BrennSDK::Runtime::Core::Native::Server::Svimpl::Ad {
@@ -40,29 +44,69 @@
 // alone.
 void LogCrash(const char* prefix, const std::exception_ptr& error) { BrennLogger::LogError(prefix + MessageOf(error)); }
 
+// One unit of a group's loading or showing count: taken when the hold is built, given back by
+// Release or, at the latest, when the hold goes away. The callbacks of an attempt share one hold,
+// so an awaiter that is dropped without an answer gives the unit back too. `update` takes the
+// group's lock; no hold may be released or destroyed while that lock is held.
+class CountHold {
+public:
+    explicit CountHold(std::function<void(int)> update) : m_Update(std::move(update)) { m_Update(1); }
+    ~CountHold() { Release(); }
+    CountHold(const CountHold&) = delete;
+    CountHold& operator=(const CountHold&) = delete;
+
+    // True for the one call that gave the unit back; later calls do nothing.
+    bool Release() {
+        const auto update = std::exchange(m_Update, nullptr);
+        if (!update) return false;
+        update(-1);
+        return true;
+    }
+
+    // True once: the caller now has to give the unit back itself, and the hold no longer does.
+    bool HandOver() { return std::exchange(m_Update, nullptr) != nullptr; }
+
+private:
+    std::function<void(int)> m_Update;
+};
+
+// For notices sent in the middle of a load or a show, which must go on when the listener throws.
+// RegisterStatusListener calls Send directly, so there the exception reaches whoever registers.
+template <class StatusNotice>
+void SendGuarded(const StatusNotice& notice) {
+    try {
+        notice.Send();
+    } catch (...) {
+        LogCrash("AdInnerService status listener crash: ", std::current_exception());
+    }
+}
+
+// An ad without a manager, or whose manager throws when asked, counts as not ready.
+bool StillReady(const AdManager& manager, const std::string& refStr) {
+    try {
+        return manager && manager->GetStatus(refStr);
+    } catch (...) {
+        LogCrash("AdInnerService ad status crash: ", std::current_exception());
+        return false;
+    }
+}
+
 } // namespace
 
-// The showing count a DoShow took, given back when its awaitable goes away
-// without ever being awaited.
+// Keeps the showing count a DoShow took until the first await. An awaitable that goes away without
+// ever being awaited takes the hold with it, which gives the count back.
 class AdInnerService::ShowTicket {
 public:
-    // Held weakly, so an awaitable that somebody keeps does not keep the group alive.
-    explicit ShowTicket(std::weak_ptr<AdInnerService> group) : m_Group(std::move(group)) {}
-    ~ShowTicket() {
-        // Once the show is taken, EndShow gives the count back; doing it here as well would
-        // subtract it twice.
-        if (m_Taken) return;
-        if (auto group = m_Group.lock()) group->UpdateShowingCount(-1);
-    }
+    explicit ShowTicket(std::shared_ptr<CountHold> hold) : m_Hold(std::move(hold)) {}
     ShowTicket(const ShowTicket&) = delete;
     ShowTicket& operator=(const ShowTicket&) = delete;
 
-    // True once: the first await owns the show.
-    bool Take() { return !std::exchange(m_Taken, true); }
+    // The hold for the first await, which owns the show; null for every later one. It is moved
+    // out, so an awaitable that somebody keeps does not keep the count up.
+    std::shared_ptr<CountHold> Take() { return std::exchange(m_Hold, nullptr); }
 
 private:
-    std::weak_ptr<AdInnerService> m_Group;
-    bool m_Taken = false;
+    std::shared_ptr<CountHold> m_Hold;
 };
 
 // Does nothing when no listener was set as the notice was built. A group without ready ads reports
@@ -140,31 +184,24 @@
     if (m_RealAdArray.empty()) return;
     const int n = std::max(0, std::min(count, MAXADCOUNT)) - static_cast<int>(ReadyCount()) - loadingRealAdCount();
     for (int i = 0; i < n; ++i) {
-        // Counted before the call, because StartLoopLoadRealAd expects its caller to have done so
-        // and takes the count back when the attempt ends. If it throws, the catch below does that
-        // instead.
-        UpdateLoadingRealAdCount(1);
+        // StartLoopLoadRealAd counts its own attempt, and gives the count back when it throws.
         try {
             StartLoopLoadRealAd(i);
         } catch (...) {
-            UpdateLoadingRealAdCount(-1);
             LogCrash("AdInnerService retry load crash: ", std::current_exception());
         }
     }
 }
 
 // Makes one load attempt; `times` is both the attempt number and the choice of placement. With two
-// placements, 0, 1, 2, 3 pick the first, second, first, second, and 20 ends the loop.
+// placements, 0, 1, 2, 3 pick the first, second, first, second, and 20 ends the loop. The attempt
+// is counted as loading from here until it is answered, dropped or throws.
 void AdInnerService::StartLoopLoadRealAd(int times) {
-    if (m_RealAdArray.empty()) {
-        UpdateLoadingRealAdCount(-1);
-        return;
-    }
+    if (m_RealAdArray.empty()) return;
     const int placements = static_cast<int>(m_RealAdArray.size());
     if (times >= 10 * placements) {
-        // This loop's own count must go first, or InnerStartPreLoad would still see it as loading
-        // and might start no loop in its place.
-        UpdateLoadingRealAdCount(-1);
+        // This loop holds no count at this point, so InnerStartPreLoad can start another one in
+        // its place.
         ++m_LoadErrorCount;
         InnerStartPreLoad(m_RestrictCount);
         return;
@@ -173,43 +210,48 @@
     const AdManager manager = ManagerOf(placement.Platform);
     const Text reference = placement.Type ? manager->CreateWithType(placement.PlacementId, placement.Type) : manager->Create(placement.PlacementId);
     std::weak_ptr<AdInnerService> weak = weak_from_this();
+    // Weak, so a manager that keeps the awaiter does not keep the group alive.
+    auto hold = std::make_shared<CountHold>([weak](int value) {
+        if (auto self = weak.lock()) self->UpdateLoadingRealAdCount(value);
+    });
+    // An awaiter stays open when its handler throws, so an error can still arrive after a success.
+    // The count is gone by then, and an attempt that has ended is not retried.
+    auto retry = [weak, times, hold] {
+        if (!hold->Release()) return;
+        if (auto self = weak.lock()) self->RetryStartLoopLoadRealAd(times + 1);
+    };
     manager->Load(reference, TIMEOUNT)
         ->Await(Awaiter::Create<std::optional<AdLoadResult>>(
-            [weak, times, placement, reference](const std::optional<AdLoadResult>& result) {
-                auto self = weak.lock();
-                if (!self) return;
+            [weak, placement, reference, hold, retry](const std::optional<AdLoadResult>& result) {
                 // A load can fail without an error, as a result whose Flag is false; that and a
                 // missing result are retried just like OnError.
                 if (!result || !result->Flag) {
-                    self->RetryStartLoopLoadRealAd(times + 1);
+                    retry();
                     return;
                 }
-                // Lowered before the ad is added, so a listener told of the new ad no longer sees
+                // Released before the ad is added, so a listener told of the new ad no longer sees
                 // this attempt among the loads.
-                self->UpdateLoadingRealAdCount(-1);
-                self->AddRealAdRef(RealAdRef{placement.PlacementId, reference.value_or(""), placement.Platform});
+                if (!hold->Release()) return;
+                if (auto self = weak.lock()) {
+                    self->AddRealAdRef(RealAdRef{placement.PlacementId, reference.value_or(""), placement.Platform});
+                }
             },
-            [weak, times](std::exception_ptr) {
-                if (auto self = weak.lock()) self->RetryStartLoopLoadRealAd(times + 1);
-            },
+            [retry](std::exception_ptr) { retry(); },
             Awaiter::AwaiterFlags::OneChance));
 }
 
-// Ends the failed attempt and schedules the next. During the pause the loop is not counted as
-// loading, so a Show that finds the pool empty and no other load running fails at once and does
-// not wait for it.
+// Schedules the attempt after a failed one, which has already given its count back. During the
+// pause the loop is not counted as loading, so a Show that finds the pool empty and no other load
+// running fails at once and does not wait for it.
 void AdInnerService::RetryStartLoopLoadRealAd(int nextTimes) {
-    UpdateLoadingRealAdCount(-1);
     std::weak_ptr<AdInnerService> weak = weak_from_this();
     try {
         FrameTimers::After(kRetryDelayMs / 1000.0, FrameTimeKind::Realtime, [weak, nextTimes] {
             auto self = weak.lock();
             if (!self) return;
-            self->UpdateLoadingRealAdCount(1);
             try {
                 self->StartLoopLoadRealAd(nextTimes);
             } catch (...) {
-                self->UpdateLoadingRealAdCount(-1);
                 LogCrash("AdInnerService retry load crash: ", std::current_exception());
             }
         });
@@ -238,7 +280,7 @@
         notice = UpdateAdStatusLocked();
     }
     // Outside the lock: a listener may call back into the group.
-    notice.Send();
+    SendGuarded(notice);
 }
 
 // A reference that is not in the pool removes nothing, but the listener is still told the current
@@ -250,7 +292,7 @@
         std::erase_if(m_LoadedRealAdRefs, [&](const RealAdRef& ready) { return ready.refStr == refStr; });
         notice = UpdateAdStatusLocked();
     }
-    notice.Send();
+    SendGuarded(notice);
 }
 
 // The caller must hold m_Lock and call Send after releasing it. The listener and the counts are
@@ -267,16 +309,18 @@
 }
 
 // Run by EndShow after a successful show, before it preloads, so the number of loads to start is
-// worked out from the pool as reduced here. ManagerOf takes no lock and can be called while m_Lock
-// is held.
+// worked out from the pool as reduced here. The managers are asked about a copy of the pool and
+// without the lock: a manager that drops an awaiter meanwhile destroys its CountHold, which takes
+// the lock itself.
 void AdInnerService::CheckStatus() {
-    std::lock_guard lock(m_Lock);
-    std::vector<RealAdRef> kept;
-    for (const RealAdRef& ad : m_LoadedRealAdRefs) {
-        const AdManager manager = ManagerOf(ad.platform);
-        if (manager && manager->GetStatus(ad.refStr)) kept.push_back(ad);
-    }
-    m_LoadedRealAdRefs = std::move(kept);
+    std::vector<std::string> gone;
+    for (const RealAdRef& ad : loadedRealAdRefs()) {
+        if (!StillReady(ManagerOf(ad.platform), ad.refStr)) gone.push_back(ad.refStr);
+    }
+    std::lock_guard lock(m_Lock);
+    std::erase_if(m_LoadedRealAdRefs, [&](const RealAdRef& ready) {
+        return std::find(gone.begin(), gone.end(), ready.refStr) != gone.end();
+    });
 }
 
 // Each run schedules the next one only after its tick has finished, so sweeps never overlap.
@@ -302,22 +346,23 @@
     }
 }
 
-// Stale ads are collected first and handled after the lock is released, since RemoveReadAdRef
-// takes the same lock and changes the vector being read.
+// Works on a copy of the pool, so the managers are asked without the lock. Stale ads are collected
+// first and handled afterwards, once every ad has been asked about.
 void AdInnerService::CheckRealAdStatusTick() {
     std::vector<RealAdRef> stale;
-    {
-        std::lock_guard lock(m_Lock);
-        for (const RealAdRef& ad : m_LoadedRealAdRefs) {
-            const AdManager manager = ManagerOf(ad.platform);
-            if (manager && !manager->GetStatus(ad.refStr)) stale.push_back(ad);
-        }
+    for (const RealAdRef& ad : loadedRealAdRefs()) {
+        const AdManager manager = ManagerOf(ad.platform);
+        if (manager && !StillReady(manager, ad.refStr)) stale.push_back(ad);
     }
     for (const RealAdRef& ad : stale) {
         RemoveReadAdRef(ad.refStr);
-        // One new load per stale ad, starting at index 0, the first configured placement.
-        UpdateLoadingRealAdCount(1);
-        StartLoopLoadRealAd(0);
+        // One new load per stale ad, starting at index 0, the first configured placement. A load
+        // that throws must not keep the other stale ads in the pool or end the sweep.
+        try {
+            StartLoopLoadRealAd(0);
+        } catch (...) {
+            LogCrash("AdInnerService stale reload crash: ", std::current_exception());
+        }
     }
 }
 
@@ -391,39 +436,45 @@
     const AdManager manager = ManagerOf(ad.platform);
     // Taken when the awaitable is made, not when it is awaited, so a second Show in between is
     // refused and cannot choose the same ad.
-    UpdateShowingCount(1);
+    // The hold knows the group weakly, so an awaitable that somebody keeps does not keep the group
+    // alive.
     std::weak_ptr<AdInnerService> weak = weak_from_this();
-    auto ticket = std::make_shared<ShowTicket>(weak);
+    auto ticket = std::make_shared<ShowTicket>(std::make_shared<CountHold>([weak](int value) {
+        if (auto self = weak.lock()) self->UpdateShowingCount(value);
+    }));
     return Awaitable::Create<Text>(
         [weak, ad, manager, ticket](AwaiterPtr<Text> awaiter) {
             // The count belongs to one show; a second await of the same awaitable finds no ad.
-            if (!ticket->Take()) {
+            const auto hold = ticket->Take();
+            if (!hold) {
                 awaiter->OnError(std::make_exception_ptr(AdError::NoAdCacheError()));
                 return;
             }
-            // Shared by an exception thrown while starting the show and an error reported later;
-            // both must pass through EndShow or the showing count would stay up and block later
-            // shows.
-            auto fail = [weak, ad, awaiter](std::exception_ptr error) {
-                if (auto self = weak.lock()) self->EndShow(ad, false);
-                awaiter->OnError(error);
+            // Ends the show at the first outcome only. An error can follow a success when the
+            // awaiter's own handler throws, and the count must not be lowered again for it.
+            auto finish = [weak, ad, hold](bool success) {
+                if (!hold->HandOver()) return;
+                if (auto self = weak.lock()) self->EndShow(ad, success);
             };
-            AwaitablePtr<CrossVoid> show;
             try {
                 // Turned into an exception so that a missing manager takes the same failure path
                 // as a manager that throws.
                 if (!manager) throw System::InvalidOperationException("no ad manager for platform " + ad.platform);
-                show = manager->Show(ad.refStr);
+                manager->Show(ad.refStr)->Await(Awaiter::Create<CrossVoid>(
+                    [ad, finish, awaiter](const CrossVoid&) {
+                        finish(true);
+                        awaiter->OnSuccess(ad.platform);
+                    },
+                    [finish, awaiter](std::exception_ptr error) {
+                        finish(false);
+                        awaiter->OnError(error);
+                    },
+                    Awaiter::AwaiterFlags::OneChance));
             } catch (...) {
-                fail(std::current_exception());
-                return;
+                // TryCaught hands the exception to the awaiter; only the show is ended here.
+                finish(false);
+                throw;
             }
-            show->Await(Awaiter::Create<CrossVoid>(
-                [weak, ad, awaiter](const CrossVoid&) {
-                    if (auto self = weak.lock()) self->EndShow(ad, true);
-                    awaiter->OnSuccess(ad.platform);
-                },
-                fail, Awaiter::AwaiterFlags::OneChance));
         },
         Awaitable::AwaitableFlags::TryCaught);
 }
@@ -435,6 +486,7 @@
     // The ad leaves the pool before the showing count drops, so no new show can pick the ad that
     // was just spent.
     RemoveReadAdRef(ad.refStr);
+    // The unit that DoShow's hold handed over; the hold itself no longer gives it back.
     UpdateShowingCount(-1);
     if (success) CheckStatus();
     InnerStartPreLoad(m_RestrictCount - m_PlaySuccessCount);
